When the long-run memory test fails, it reports how far heap or resident memory rose, but not when. Its failure messages should also name the frame at which the growth was first seen, so that a maintainer can find what the game was doing then.

After frame `settle`, the present hook folds `g_live_bytes` into `peak_live_after` on each frame, and `resident_kb()` into `peak_rss_after` on frames divisible by 1000. Both are plain maxima, so the frame number is lost as soon as `std::max` returns. The two failing checks then say only that the heap or resident memory grows while the game runs. That is little to go on, because a leak of one block per round and a single late allocation can end with the same peak.

I want the first frame above the limit rather than the frame of the highest value. With a steady leak, the highest value falls near the end of the run, which says nothing about the cause, whereas the first crossing is close to the event that caused it. The keys come from `soak::KeyGen keys(7)`, a fixed seed, so a reported frame can probably be reached again under a debugger. Printing a line for each rise would also show the moment, but it would flood the output during a real leak.

Each recorded frame has to use the same condition as its check, otherwise a failure could report frame 0. For the heap that condition is any value above `live_at_settle`. For resident memory it is a value above `rss_at_settle` plus 1024 kB, so I give that allowance one name and use it in both the hook and the check. Resident memory is still sampled every 1000 frames, so its message can only say where the growth was first seen, and the real start may lie up to 1000 frames earlier.

Suppose the heap holds 500000 bytes at `settle`, rises to 500064 at frame 73412 and reaches 500640 by the end. At present the failure shows 500640 against 500000 and no frame. With the change it also names frame 73412. If resident memory goes from 9000 kB to 9800 kB, the limit of 10024 kB is not crossed, no frame is recorded and the check passes as it does now. The limits themselves stay the same, so a run that passes today still passes.

@@ -175,6 +175,8 @@
   soak::KeyGen keys(7);
   long long live_at_settle = 0, allocs_at_settle = 0, peak_live_after = 0;
   long rss_at_settle = 0, peak_rss_after = 0;
+  constexpr long kRssSlackKb = 1024;      // what resident memory may still gain after settling
+  int heap_grew_at = 0, rss_grew_at = 0;  // the first frame seen above each limit; 0 for none
   keys.step();
   backend::headless::on_present([&](int frame) {
     sound::mix_headless_frame(nullptr);
@@ -183,9 +185,13 @@
       allocs_at_settle = g_allocs.load();
       rss_at_settle = resident_kb();
     } else if (frame > settle) {
-      peak_live_after = std::max(peak_live_after, g_live_bytes.load());
+      const long long live = g_live_bytes.load();
+      peak_live_after = std::max(peak_live_after, live);
+      if (heap_grew_at == 0 && live > live_at_settle) heap_grew_at = frame;
       if (frame % 1000 == 0) {
-        peak_rss_after = std::max(peak_rss_after, resident_kb());
+        const long rss = resident_kb();
+        peak_rss_after = std::max(peak_rss_after, rss);
+        if (rss_grew_at == 0 && rss > rss_at_settle + kRssSlackKb) rss_grew_at = frame;
       }
     }
     if (frame >= frames) backend::headless::request_close();
@@ -197,11 +203,13 @@
       "memory: heap in use at frame %lld %lld bytes, highest later %lld bytes; %lld allocations in the last %lld "
       "frames; resident %ld kB at frame %lld, highest later %ld kB\n",
       settle, live_at_settle, peak_live_after, allocs_after, frames - settle, rss_at_settle, settle, peak_rss_after);
-  EXPECT_LE(peak_live_after, live_at_settle) << "the heap grows while the game runs";
+  EXPECT_LE(peak_live_after, live_at_settle)
+      << "the heap grows while the game runs, first seen at frame " << heap_grew_at;
   // Allocations that come and go are no leak, but they must not be a per-frame habit.
   EXPECT_LT(allocs_after, (frames - settle) / 100);
   if (!kSanitized) {
-    EXPECT_LE(peak_rss_after, rss_at_settle + 1024) << "resident memory grows while the game runs";
+    EXPECT_LE(peak_rss_after, rss_at_settle + kRssSlackKb)
+        << "resident memory grows while the game runs, first seen at frame " << rss_grew_at;
   }
   EXPECT_EQ(objects::live_count(), 0);
 }
